The stamp template tests scan rectangles of pixels with hand-written nested loops over rows and columns. Each loop repeats its four bounds, and the check that matters sits two levels deep. A slip such as `<` for `<=`, or a column bound taken from a row, would silently narrow what a test looks at. Please make the scans say which rectangle they cover and leave the stepping to one place. The tests must keep looking at the same pixels in the same order, with the same thresholds, and a fatal assertion must still stop its test at the first bad pixel.

The tests already have a type for a rectangle. `Box` carries a name and four inclusive edges, and it answers `contains` and `grown`. What it does not offer is a way to go through its own pixels, so each test that needs that takes the box apart again. The result is an outer loop from `top` to `bottom`, an inner loop from `left` to `right`, and only then the condition the test is about.

This pattern occurs six times: in `shareAtLeast`, in the check outside the drawable area, in the search for an element's extent, in the check for stray ink inside the inner frame, in the check of the cleared rectangles, and in the count of specks between the frames. The bounds come in different forms. Most use `<=` on box edges, the drawable area test uses `<` on the image's width and height, and the specks test uses bare numbers.

The loops are correct as they stand, so this is about clarity and not about a wrong result. The weakness is that a mistake in such a loop is quiet. If one of them stops at `x < box.right`, it skips the last column, and a test that asserts the absence of ink then passes more easily. Inclusive edges make that slip likely, because a half-open loop is the more common habit in C++.

I want the box itself to be the range, so that a test reads as a loop over the pixels of `search` or of `rect.cleared`. For that, `Box` needs `begin()` and `end()`, and a small iterator has to hold the current position together with the left and right edges. The inclusive convention is then interpreted once, right beside the comment on the edges that states it.

The obvious alternative is a helper that takes a box and a callback. It does not suit this code, because three of the scans use `ASSERT_EQ` or `ASSERT_TRUE` in their bodies. Those macros return from the enclosing function when they fail. Inside a lambda they would leave only the lambda, and the scan would go on to report a failure for each further bad pixel. A range-based `for` keeps the body in the test function, so both `return` and `continue` keep their present meaning.

Another alternative is a function that collects the positions in a vector. It would read just as well at the loop, but for the scan of the whole image it would allocate an entry for every pixel only to throw the vector away. An iterator with two edges and one point costs little more code and needs no storage.

The iterator yields a `Point` with `x` and `y`. I considered unpacking it with structured bindings, so that the bodies could go on using plain `x` and `y`. However, two of the scans use the position inside a lambda passed to `std::any_of`, and C++17 does not allow a lambda to capture a structured binding. A named point avoids the question of which language version the build selects, so I use `p` in all six loops.

Once the position is a single value, the functions that receive it should take it whole. `Box::contains` and `insideInnerFrame` therefore take a `Point` instead of two integers, which also removes the chance of swapping the arguments. Both are local to this test's unnamed namespace, so no other file can depend on their signatures. `Pixels::alpha` is declared in the shared PNG header and keeps its two integers; a short `alphaAt` in the fixture passes the coordinates on.

Order matters as well as coverage. The present loops go along a row from left to right and then down to the next row, and the first failing pixel named in a message follows from that order. The iterator increases `x` while it is below the right edge, and otherwise returns to the left edge and moves down one row. The end position is the left edge in the row below `bottom`, which is exactly where the iterator lands after the last pixel.

The specks scan makes a good example. Today `y` runs from 150 to 600 and `x` from 81 to 85, which is 451 rows of 5 columns, or 2255 pixels. As a box with left 81, top 150, right 85 and bottom 600, the scan starts at (81, 150), goes from (85, 150) to (81, 151), and ends after (85, 600), when the position becomes (81, 601). That is the same 2255 pixels, so the upper limit of `5 * 451 / 4`, which is 563, still describes a quarter of the gap.

The drawable area test needs a little more care, because its loops are half-open. For an image 10 pixels wide and 4 high they visit `x` from 0 to 9 and `y` from 0 to 3. The equivalent box has to end at width minus one and height minus one, so its right edge is 9 and its bottom edge is 3, which gives the same 40 pixels. The conversion to `int` happens before the subtraction, so the arithmetic is signed.

One edge case behaves differently in principle. A nested loop over a box whose right edge lies left of its left edge does nothing, while this iterator would still yield one point per row, and a box whose bottom lies well above its top would never reach the end position. Inclusive edges describe at least one pixel in any sensible box, and a rectangle for printed ink is never empty, so I state that requirement in a comment and do not add a branch for it.

The failure messages keep their streamed text, including the coordinates in the form `x,y`. The part that GoogleTest generates from the asserted expression will name `alphaAt(p)` where it now names `pixels().alpha(x, y)`. I keep the return type of `alphaAt` as `std::uint8_t`, the same as `Pixels::alpha`, so the comparisons and the way values are printed do not shift along with the wording.

I do not think the iterator needs a test of its own, since the existing cases exercise it in both directions. `shareAtLeast` counts `total` from the pixels it visits, the extent search has to reach ink near all four edges of an element, and the specks count has both a lower and an upper limit. What must be preserved is every threshold: the 128 for visible ink, the growth by 3 and by 2, and the minimum of 1000 inked pixels in each cleared rectangle. None of these has a reason to move.

@@ -13,12 +13,45 @@
 namespace velm::artwork_tests {
 namespace {
 
+struct Point {
+  int x, y;
+};
+
+// Steps through a box's pixels in reading order: along a row, then down to the next one.
+class PixelIterator {
+public:
+  PixelIterator(int left, int right, int y) : left_(left), right_(right), at_{left, y} {}
+
+  const Point& operator*() const { return at_; }
+
+  PixelIterator& operator++() {
+    if (at_.x < right_) {
+      ++at_.x;
+    } else {
+      at_ = {left_, at_.y + 1};
+    }
+    return *this;
+  }
+
+  bool operator!=(const PixelIterator& other) const { return at_.x != other.at_.x || at_.y != other.at_.y; }
+
+private:
+  int left_, right_;
+  Point at_;
+};
+
 struct Box {
   const char* name;
   int left, top, right, bottom;  // both ends included
 
-  [[nodiscard]] bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  [[nodiscard]] bool contains(const Point& p) const {
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+  }
   [[nodiscard]] Box grown(int by) const { return {name, left - by, top - by, right + by, bottom + by}; }
+
+  // A range-based for over a box visits each of its pixels; the box must hold at least one.
+  [[nodiscard]] PixelIterator begin() const { return {left, right, top}; }
+  [[nodiscard]] PixelIterator end() const { return {left, right, bottom + 1}; }
 };
 
 namespace layout = artwork::layout;
@@ -46,11 +79,11 @@
 constexpr int kInnerCornerRadius = 22;
 
 // Inside the inner frame's inner edge, leaving out the rounded corners.
-bool insideInnerFrame(int x, int y) {
+bool insideInnerFrame(const Point& p) {
   const Box& b = kInsideInnerFrame;
-  if (!b.contains(x, y)) return false;
-  const bool nearSide = x < b.left + kInnerCornerRadius || x > b.right - kInnerCornerRadius;
-  const bool nearEnd = y < b.top + kInnerCornerRadius || y > b.bottom - kInnerCornerRadius;
+  if (!b.contains(p)) return false;
+  const bool nearSide = p.x < b.left + kInnerCornerRadius || p.x > b.right - kInnerCornerRadius;
+  const bool nearEnd = p.y < b.top + kInnerCornerRadius || p.y > b.bottom - kInnerCornerRadius;
   return !(nearSide && nearEnd);
 }
 
@@ -66,15 +99,14 @@
   }
 
   static const Pixels& pixels() { return *pixels_; }
+  static std::uint8_t alphaAt(const Point& p) { return pixels().alpha(p.x, p.y); }
 
   static double shareAtLeast(const Box& box, int alpha) {
     long hits = 0;
     long total = 0;
-    for (int y = box.top; y <= box.bottom; ++y) {
-      for (int x = box.left; x <= box.right; ++x) {
-        ++total;
-        if (pixels().alpha(x, y) >= alpha) ++hits;
-      }
+    for (const Point& p : box) {
+      ++total;
+      if (alphaAt(p) >= alpha) ++hits;
     }
     return static_cast<double>(hits) / static_cast<double>(total);
   }
@@ -113,11 +145,11 @@
 }
 
 TEST_F(StampTemplate, NothingIsDrawnOutsideTheDrawableArea) {
-  for (int y = 0; y < static_cast<int>(pixels().height); ++y) {
-    for (int x = 0; x < static_cast<int>(pixels().width); ++x) {
-      if (!kDrawable.contains(x, y)) {
-        ASSERT_EQ(pixels().alpha(x, y), 0) << "at " << x << "," << y;
-      }
+  const Box image = {"whole image", 0, 0, static_cast<int>(pixels().width) - 1,
+                     static_cast<int>(pixels().height) - 1};
+  for (const Point& p : image) {
+    if (!kDrawable.contains(p)) {
+      ASSERT_EQ(alphaAt(p), 0) << "at " << p.x << "," << p.y;
     }
   }
 }
@@ -128,17 +160,15 @@
     // The ink's extent, looked for a little beyond the rectangle, matches the rectangle.
     const Box search = element.grown(3);
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-    for (int y = search.top; y <= search.bottom; ++y) {
-      for (int x = search.left; x <= search.right; ++x) {
-        if (pixels().alpha(x, y) < 128) continue;
-        const bool ofAnother = std::any_of(kElements.begin(), kElements.end(),
-                                           [&](const Box& e) { return &e != &element && e.contains(x, y); });
-        if (ofAnother) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+    for (const Point& p : search) {
+      if (alphaAt(p) < 128) continue;
+      const bool ofAnother = std::any_of(kElements.begin(), kElements.end(),
+                                         [&](const Box& e) { return &e != &element && e.contains(p); });
+      if (ofAnother) continue;
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
     }
     ASSERT_GE(right, 0) << "no ink at all";
     EXPECT_GE(left, element.left);
@@ -174,14 +204,12 @@
 }
 
 TEST_F(StampTemplate, IsTransparentInsideTheFramesWhereNoElementStands) {
-  for (int y = kInsideInnerFrame.top; y <= kInsideInnerFrame.bottom; ++y) {
-    for (int x = kInsideInnerFrame.left; x <= kInsideInnerFrame.right; ++x) {
-      if (!insideInnerFrame(x, y)) continue;
-      const bool inElement =
-          std::any_of(kElements.begin(), kElements.end(), [&](const Box& e) { return e.grown(2).contains(x, y); });
-      if (!inElement) {
-        ASSERT_EQ(pixels().alpha(x, y), 0) << "stray ink at " << x << "," << y;
-      }
+  for (const Point& p : kInsideInnerFrame) {
+    if (!insideInnerFrame(p)) continue;
+    const bool inElement =
+        std::any_of(kElements.begin(), kElements.end(), [&](const Box& e) { return e.grown(2).contains(p); });
+    if (!inElement) {
+      ASSERT_EQ(alphaAt(p), 0) << "stray ink at " << p.x << "," << p.y;
     }
   }
 }
@@ -203,12 +231,10 @@
   for (const Cleared& rect : rects) {
     SCOPED_TRACE(std::string(rect.cleared.name) + ", cleared");
     long inside = 0;
-    for (int y = rect.cleared.top; y <= rect.cleared.bottom; ++y) {
-      for (int x = rect.cleared.left; x <= rect.cleared.right; ++x) {
-        if (pixels().alpha(x, y) == 0) continue;
-        ASSERT_TRUE(rect.holds.contains(x, y)) << "ink of another element at " << x << "," << y;
-        ++inside;
-      }
+    for (const Point& p : rect.cleared) {
+      if (alphaAt(p) == 0) continue;
+      ASSERT_TRUE(rect.holds.contains(p)) << "ink of another element at " << p.x << "," << p.y;
+      ++inside;
     }
     EXPECT_GT(inside, 1000);
   }
@@ -222,11 +248,10 @@
   EXPECT_GT(partial, 5000) << "stroke edges are not antialiased";
 
   // The gap between the frames (columns 80 to 86 on the left) catches stray ink.
+  const Box gap = {"gap between the frames, left side", 81, 150, 85, 600};
   long specks = 0;
-  for (int y = 150; y <= 600; ++y) {
-    for (int x = 81; x <= 85; ++x) {
-      if (pixels().alpha(x, y) > 0) ++specks;
-    }
+  for (const Point& p : gap) {
+    if (alphaAt(p) > 0) ++specks;
   }
   EXPECT_GT(specks, 0);
   EXPECT_LT(specks, 5 * 451 / 4) << "the gap between the frames is filled in";
